The progress bar tests leave several promised behaviours unchecked. They cover the default block colours and the filled width, but a bar that ignored its own block colours, its background colour or its font colour would still pass. So would one that let the minimum shift the blocks, or that drew the last block of a full bar wrongly. Callers can set these properties, so a regression would go unnoticed until someone looked at the screen. Please cover these cases, along with a tiny value and a maximum above 100, and keep the existing checks as strict as they are.

TColorProgressBar lets a caller set three block colours, a background, a font colour and a minimum, and its header says what each of them means. The tests do not exercise most of that. The constants at the top are Red, Yellow and Green, which are also the defaults of the three block colours. A BlockColor that returned those defaults as fixed values, and ignored what SetColorLow and its siblings stored, would therefore satisfy any check written against them.

The table of filled widths is good on rounding, but the rows around the full bar use a Max of 100 or 8. They say nothing about a Max above 100, or about a value so small that barely one pixel is filled. The last check of the drawing test looks for dark pixels in columns 45 to 75 and rows 3 to 13. That proves that a text is there in a dark colour, but not that its colour is the one the caller chose.

For the block colours I give the bar a set that cannot be confused with the defaults: Blue for low, Navy for medium and Red for high. Red is deliberately moved to the high position, because a bar that ignored the setters would return green there. With thresholds of 30 and 70, the values 20, 50 and 90 each land clearly inside one band, so this test is about the colours and not about the comparisons at the thresholds. I check BlockColor and also the pixel at (0, 0), because painting could use a different colour from the one the method reports.

Two more rows fit the existing table. With a width of 121 and a Max of 100, the value 1 gives 1.21, which rounds to 1. With a Max of 200, the value 150 gives 90.75, which rounds to 91. The second row catches code that treats the value as a percentage, since 150 read that way would fill the whole 121 pixels.

The minimum deserves its own test, because its behaviour is surprising. The header says that it is kept and that the blocks run from 0 whatever it is. Someone tidying the class could easily decide to subtract Min from the value, and that would change the picture for a caller who sets it. With Min at 40 and a value of 50, the correct width is still 60, whereas a scale running from 40 to 100 would give about 20. A value of 20, below the minimum, must still fill 24 pixels, since 24.2 rounds down.

The full bar is the interesting drawing case. At value 100 the filled width is 121, and the present table row pins that number but not the pixels. With ticks of 4 and gaps of 1, blocks start at 0, 5 and so on up to 120. Column 120 is the last one of the bar, so the final block has room for a single pixel. The new test expects runs of four columns up to 115 to 118, and then the run from 120 to 120. A loop that dropped a block that does not fit whole would still report 121 from FilledWidth, but it would fail here.

For the background I look at the columns that are not blocks. At value 50 the filled width is 60, so the last block covers 55 to 58. The gaps are then the single columns 4, 9 and so on up to 54, and everything from 59 to 120 is background. Setting the background to Navy and comparing these runs on row 0 shows that the colour reaches both the gaps and the empty part. Row 0 probably lies above the text, as the text check itself only looks at rows 3 to 13.

The font colour needs more care, because glyph edges are probably antialiased and an exact comparison with Blue could depend on the font. Instead I ask for a pixel whose blue component exceeds its red one by more than 100. Full Blue gives a difference of 255, while white and any grey give 0. I also require that no pixel in that area has a lightness below 100. Any mix of Blue and white keeps its blue component at about 255, so its lightness stays at about 127 or more, while black text would fail. The value is 0 in this test, so no blocks lie under the text.

Both text checks scan the same rectangle, so I move the scan into the fixture and pass it the condition. The alternative is to copy the nested loops with a second flag, which would leave the rectangle written down twice and free to drift apart. The existing check keeps its bounds and its limit of 100, so it is exactly as strict as before. Only the way it is expressed changes.

I considered comparing whole pictures with stored reference images, since the tests already write pictures out. That would tie the result to the installed font and its rendering, and a failure would not say which property broke. Runs of one colour on one row express the block layout directly and do not depend on the font as long as the text stays off that row.

I leave some behaviour alone because nothing promises it: what a tick width of 0 does, and whether Value returns an out-of-range number unchanged. The new expectations rest on what the header documents, and the widget itself needs no change. The drawing tests set their thresholds where the block colour matters, and the background test needs none because no default block colour is Navy.

@@ -3,6 +3,8 @@
 
 namespace {
 const QColor Red(255, 0, 0), Yellow(255, 255, 0), Green(0, 128, 0);
+// Colours the bar does not have by itself.
+const QColor Blue(0, 0, 255), Navy(0, 0, 128);
 
 struct ColorProgressBarTest : TGuiTest {
   TColorProgressBar Bar;
@@ -22,6 +24,14 @@
     }
     return Found;
   }
+  // Whether Test holds for a pixel in the middle of a bar of the designed size, where the text is.
+  static bool AnyInMiddle(const QImage& Picture, const std::function<bool(const QColor&)>& Test) {
+    for (int X = 45; X < 76; ++X)
+      for (int Y = 3; Y < 14; ++Y)
+        if (Test(Picture.pixelColor(X, Y))) return true;
+    return false;
+  }
+  static bool IsDark(const QColor& Pixel) { return Pixel.lightness() < 100; }
 };
 }  // namespace
 
@@ -45,6 +55,20 @@
   }
 }
 
+TEST_F(ColorProgressBarTest, TheBlocksTakeTheColoursSet) {
+  Bar.SetValueLow(30);
+  Bar.SetValueMedium(70);
+  Bar.SetColorLow(Blue);
+  Bar.SetColorMedium(Navy);
+  Bar.SetColorHigh(Red);
+  for (const auto& [Value, Colour] :
+       std::vector<std::pair<int, QColor>>{{20, Blue}, {50, Navy}, {90, Red}}) {
+    Bar.SetValue(Value);
+    EXPECT_EQ(Bar.BlockColor(), Colour) << Value;
+    EXPECT_EQ(GrabToPng(Bar, QString::number(Value)).pixelColor(0, 0), Colour) << Value;
+  }
+}
+
 TEST_F(ColorProgressBarTest, TheBlocksReachTheRoundedShare) {
   struct Case {
     int Width, Max, Value, Filled;
@@ -52,6 +76,8 @@
   for (const Case& C : std::vector<Case>{
            {121, 100, 50, 60},   // 60.5 rounds to even
            {121, 100, 100, 121},
+           {121, 100, 1, 1},     // 1.21 rounds down
+           {121, 200, 150, 91},  // 90.75 rounds up
            {100, 8, 1, 12},      // 12.5 rounds to even
            {100, 8, 3, 38},      // 37.5 rounds to even
            {121, 100, 0, 0},
@@ -64,6 +90,15 @@
     Bar.SetValue(C.Value);
     EXPECT_EQ(Bar.FilledWidth(), C.Filled) << C.Width << " " << C.Max << " " << C.Value;
   }
+}
+
+TEST_F(ColorProgressBarTest, TheMinimumDoesNotMoveTheBlocks) {
+  Bar.SetMin(40);
+  EXPECT_EQ(Bar.Min(), 40);
+  Bar.SetValue(50);
+  EXPECT_EQ(Bar.FilledWidth(), 60);
+  Bar.SetValue(20);  // below the minimum: still 24.2, rounded
+  EXPECT_EQ(Bar.FilledWidth(), 24);
 }
 
 TEST_F(ColorProgressBarTest, DrawsTickBlocksOneGapApart) {
@@ -91,8 +126,34 @@
   const QImage Empty = GrabToPng(Bar, "empty");
   EXPECT_TRUE(Runs(Empty, 0, Red).empty());
   // The text "0%" stands in the middle.
-  bool Dark = false;
-  for (int X = 45; X < 76; ++X)
-    for (int Y = 3; Y < 14; ++Y) Dark = Dark || Empty.pixelColor(X, Y).lightness() < 100;
-  EXPECT_TRUE(Dark);
+  EXPECT_TRUE(AnyInMiddle(Empty, IsDark));
 }
+
+TEST_F(ColorProgressBarTest, AFullBarEndsWithACutBlock) {
+  Bar.SetValueLow(30);
+  Bar.SetValueMedium(70);
+  Bar.SetValue(100);
+  std::vector<std::pair<int, int>> Expected;
+  for (int X = 0; X < 120; X += 5) Expected.emplace_back(X, X + 3);
+  Expected.emplace_back(120, 120);  // only its first column lies within the bar
+  EXPECT_EQ(Runs(GrabToPng(Bar), 0, Green), Expected);
+}
+
+TEST_F(ColorProgressBarTest, TheBackgroundShowsBetweenAndAfterTheBlocks) {
+  Bar.SetColor(Navy);
+  Bar.SetValue(50);
+  std::vector<std::pair<int, int>> Expected;
+  for (int X = 4; X < 59; X += 5) Expected.emplace_back(X, X);
+  Expected.emplace_back(59, 120);
+  EXPECT_EQ(Runs(GrabToPng(Bar), 0, Navy), Expected);
+}
+
+TEST_F(ColorProgressBarTest, TheTextTakesTheFontColour) {
+  Bar.SetFontColor(Blue);
+  Bar.SetValue(0);
+  const QImage Picture = GrabToPng(Bar);
+  // The edges of the text may be blends with the white background, so no exact colour.
+  const auto IsBlue = [](const QColor& Pixel) { return Pixel.blue() - Pixel.red() > 100; };
+  EXPECT_TRUE(AnyInMiddle(Picture, IsBlue));
+  EXPECT_FALSE(AnyInMiddle(Picture, IsDark));
+}
